The texts in the publishers' fixed-length price files can be filled up with full-width blanks or tabs as well as half-width blanks. Today only half-width blanks are removed from the end, so item names, specifications, class names and unit texts, and the folder names of the classification files, reach the material master with invisible characters behind them. A unit read as "本" plus three full-width blanks is not the same text as "本". Please drop all three kinds of trailing filler from these texts. Blanks at the start or inside a text, the codes, and the prices must stay as they are.

Each parser cuts its text fields with FixedField and passes the result to RTrim. RTrim removes only the half-width blank U+0020, and its declaration says so. In a fixed-length record the field is always filled up to its width, and in Japanese text the filler can just as well be the full-width blank U+3000. RTrim stops at the first such character it meets from the end, so everything up to and including that character stays in the record.

The unit field of the item lines in parseKeizai shows the effect most clearly. It is 4 characters wide and starts at 73 + shift. If it holds "本" and three full-width blanks, the last character is not U+0020, so RTrim returns all 4 characters. The record then carries a unit that looks like "本" on the screen but compares unequal to it. If the field holds "本", one full-width blank and two half-width blanks, RTrim removes the last two and leaves "本" with one full-width blank behind it.

The same happens to the specification. When "100A" is followed by 20 full-width blanks in the 24-character field, r.kikaku is 24 characters long today. With the filler removed it is the 4 characters "100A". A field filled with half-width blanks gives "100A" both today and afterwards, so files that already read well do not change.

The rule I want is the one the import code already uses to call a text blank: half-width blanks, full-width blanks and TAB. RequireImportName refuses a name made only of these characters, so the program already regards them as carrying no text. A small predicate, isPadding, names the three characters. A second helper, textField, cuts the field and drops such characters from its end until another character or the start of the field is reached. The loop tests one character at a time, so a mixture of the three kinds in any order is removed completely.

I considered widening RTrim itself and decided against it. It belongs to the platform layer, where it deliberately reproduces the behaviour of the language the stored files were made with, and other parts of the program probably depend on that. The need here concerns only the publishers' text fields, so the rule belongs beside the parsers.

QString's own trimming is no better. It also removes blanks at the start, and it takes every kind of white space rather than these three. A leading blank may be a deliberate indentation of a name, and today it is kept, so I keep it. Converting full-width characters to half-width ones before trimming is ruled out too, because that would rewrite the characters inside the names. Working only from the end leaves everything before the filler exactly as the publisher wrote it.

Codes must not go through the new helper. In both item parsers the last key is the prefix plus the code as cut, and a 建設物価調査会 import finds the rows of an earlier one by these keys. A changed code would make a second row instead of updating the first. The memo is set to the same code and stays the same as well. Because the keys do not move, importing a newer edition of the 建設物価調査会 prices should find items whose texts were stored with filler and write the clean texts over them, though that follows from how the filing works and not from the parsers.

Numbers need nothing either. The price in parseKeizai goes through Val and is divided by 10. In ParseBukkaTanka the unit is not a text in the file at all: the two characters at 44 are a code that bukkaUnit turns into its text. Only the name at 11 and the specification at 26, each 15 characters long, are texts there.

A name consisting only of filler deserves a check, because the helper now reduces it to an empty text. RequireImportName raises error 13 for a blank name, whether it is empty or made of full-width blanks, so such a line is refused as it is today. In ParseBukkaBunrui the name is not passed through RequireImportName. A level-2 line "0102" followed only by full-width blanks now gives an empty name instead of a run of blanks. SetKamokuName treats both as blank and changes nothing, so the folder keeps the name it has.

The class name is slightly different. It is read only when classAt is not 0, and a field made only of full-width blanks now becomes an empty r.folderName, exactly as a field of half-width blanks does today. That is the better result, since a class without a name should not depend on which blank the publisher used. How the filing names a new folder when it gets an empty text still has to be checked, but that case already arises with half-width filler.

A line that ends before a field begins needs no extra care. FixedField gives an empty text beyond the end of the line, the loop tests isEmpty before it looks at the last character, and the result is an empty text as before. Each field still costs one QString, because the trimming works on the view and the copy is made once at the end.

Tests should pin down a unit of "本" with three full-width blanks, a mixture of all three fillers behind a specification, a class name made only of full-width blanks, and a folder name with full-width filler at one level at least. They should also confirm that a leading full-width blank and one between two words survive, and that keys, memo and price are the same with either filler. A name of nothing but full-width blanks must still fail with error 13. The file's opening comment should state the rule as well, so that the different treatment of texts and codes is clearly intended.

@@ -5,6 +5,10 @@
  * when the sink answers false. The Add functions bind a parser to ItemImportFormat or
  * FolderNameImportFormat with its kind and the reader's message rules. Within one parse the
  * previous record's keys are kept, so repeated folder keys are shared rather than built again.
+ *
+ * The texts a person reads (names, 規格, class names, unit texts) are cut by textField, which
+ * drops the filler at their end: half-width blanks, full-width blanks and TAB. Codes do not go
+ * through it, because the rows of an earlier import are found again by the keys made from them.
  */
 #include "import/PriceFiles.h"
 
@@ -38,6 +42,28 @@
     if (n < 1 || n > 99 || n != std::floor(n) || !HasResString(200 + int(n)))
         throw VbError(326);
     return LoadResString(200 + int(n));
+}
+
+// True for the characters a text field is filled up with: the half-width blank, the full-width
+// blank U+3000 and TAB, the same three that make a name blank for RequireImportName.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\u3000' || c == u'\t';
+}
+
+// The text in characters start..start+length-1 (from 1) of a line, without the padding at its
+// end; "" for a field of padding alone and for one beyond the line's end. Blanks at the start or
+// between words belong to the text and stay.
+QString textField(QStringView line, int start, int length)
+{
+    // Not RTrim: it knows only the half-width blank and stops at a full-width one. One character
+    // at a time, so a mixture goes too: "本", a full-width blank and two half-width ones give
+    // "本".
+    QStringView text = FixedField(line, start, length);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    // Copied only now, so a field costs one text however much padding it has.
+    return text.toString();
 }
 
 // prefix + the field, reusing `last` when it already says that: the folder keys repeat from
@@ -78,12 +104,17 @@
         r.keys = {topKey, folderKey(prefix, FixedField(code, 1, 5), lastKeys[1]),
                   folderKey(prefix, FixedField(code, 6, 4), lastKeys[2]), prefix + code};
         if (classAt)
-            r.folderName = RTrim(FixedField(line.text, classAt, 24));
-        r.name = RequireImportName(RTrim(FixedField(line.text, 13 + shift, 24)));
-        r.kikaku = RTrim(FixedField(line.text, 37 + shift, 24));
+            // A class name of full-width blanks alone is no name: it comes out empty, as one of
+            // half-width blanks does.
+            r.folderName = textField(line.text, classAt, 24);
+        // A name of padding alone is empty here and error 13 from RequireImportName.
+        r.name = RequireImportName(textField(line.text, 13 + shift, 24));
+        r.kikaku = textField(line.text, 37 + shift, 24);
         // Ten characters in tenths of a yen: "0000012345" gives 12345 / 10 = 1234.5.
         r.price = CCur(Val(FixedField(line.text, 61 + shift, 10)) / 10);
-        r.unit = RTrim(FixedField(line.text, 73 + shift, 4));
+        // The unit is a text of its own here, not a code: "本" with three full-width blanks has
+        // to be the same unit as "本".
+        r.unit = textField(line.text, 73 + shift, 4);
         r.memo = code;
         r.position = line.position;
         // Kept only after the keys are built, so the next line can reuse them.
@@ -137,8 +168,10 @@
         r.keys = {folderKey(prefix, FixedField(code, 1, 2), lastKeys[0]), folderKey(prefix, FixedField(code, 3, 2), lastKeys[1]),
                   folderKey(prefix, FixedField(code, 5, 2), lastKeys[2]), prefix + code};
         lastKeys = r.keys;
-        r.name = RequireImportName(RTrim(FixedField(line.text, 11, 15)));
-        r.kikaku = RTrim(FixedField(line.text, 26, 15));
+        // The only two texts of this line: the unit below is a code, and the memo is the item's
+        // code as it stands.
+        r.name = RequireImportName(textField(line.text, 11, 15));
+        r.kikaku = textField(line.text, 26, 15);
         // Characters 44-45 are the unit code, turned into its text by bukkaUnit; an unknown code
         // makes the whole file a format error.
         r.unit = bukkaUnit(FixedField(line.text, 44, 2));
@@ -164,7 +197,9 @@
         // "C 01" and keys[1] "C 02", with its name at character 5 for 15 characters.
         for (int i = 0; i < level; ++i)
             r.keys[size_t(i)] = QStringLiteral("C ") + FixedField(line.text, 1 + 2 * i, 2).toString();
-        r.name = RTrim(FixedField(line.text, nameAt[level - 1], nameLength[level - 1]));
+        // No RequireImportName here: a name of padding alone is handed on empty, and
+        // SetKamokuName leaves the folder's name as it is for a blank one.
+        r.name = textField(line.text, nameAt[level - 1], nameLength[level - 1]);
         r.position = line.position;
         if (!sink(r))
             return;
